When a scheduler thread test ends early, for example on a failed assertion, its local callback state is destroyed while the scheduler thread may still be using that state. A plain timeout can then turn into memory corruption, or a hang if the callback is blocked. Ending a test early should leave the scheduler stopped and no callback using dead state, so that the real failure is what gets reported.

Servo and Gate are plain structs that a test keeps on its stack and passes by address to hdScheduleAsynchronous, as the Gate test does with &gate. Neither struct has a destructor, so nothing ties its lifetime to the scheduler thread. GoogleTest's ASSERT_TRUE returns from the test body when it fails. The existing tests probably wait with ASSERT_TRUE after starting the scheduler, so a timeout there skips the later hdStopScheduler call. The local is then destroyed while its callback is still being run. The fixture probably resets the device in TearDown, but that happens only after the test body's locals are gone.

Take a Servo whose callback has ticks at 1 when the test returns early. Under the present struct the scheduler keeps running, and the next servo tick writes to inside, thread and ticks in a dead stack frame. Take a Gate with blocking true and release false. At present nothing sets release when the Gate goes away, so blockOnce keeps reading a destroyed atomic. If that memory still reads as false, the callback never returns, and whatever joins the scheduler thread next waits forever. With the new destructors, the Servo case stops the scheduler before the members go away. The Gate case sets release to true, blockOnce returns HD_CALLBACK_DONE, and the stop then completes. In both cases schedulerRunning() is false once the scope is left.

I put the cleanup in the destructors because every early exit from the scope passes through them. Stopping by hand before each failing return would work too, but each new wait would have to repeat it. Calling hdUnschedule would need the handle to be stored. hdStopScheduler is enough because hdapi.h promises that when it returns no scheduler callback is running or will run until hdStartScheduler. The callback does stay scheduled with a stale pointer, which is harmless as long as the device is reset before the scheduler starts again. VirtualDevice::reset unschedules callbacks, and the fixture most likely calls it between tests.

The order inside the Gate destructor matters. If it stopped first, it would wait for a callback that is itself waiting for release, and the test would deadlock. Setting release first also covers a scheduler thread that enters blockOnce late, since that run finds release already true. A destructor body runs before the members are destroyed, so the atomics are still valid while the stop waits. On the normal path the test has probably stopped the scheduler already, and the destructor stops it a second time. That should be harmless, because a stop only has to leave the scheduler stopped.

Two tests should pin this down by leaving an inner scope without an explicit stop. One does so with a servo that has ticked at least once, and the other with a gate whose callback is blocked. Each then expects the scheduler not to be running. The gate test is the more demanding one, because it also shows that the destructor releases the callback before it stops the scheduler.

@@ -48,6 +48,9 @@
     std::atomic<bool> overlapped{false};
     std::atomic<std::thread::id> thread{};
     std::chrono::microseconds work{0};
+
+    // A failed ASSERT leaves the test at once. The callback must not outlive the data it uses.
+    ~Servo() { hdStopScheduler(); }
 };
 
 HDCallbackCode readPosition(void* p)
@@ -155,6 +158,13 @@
 struct Gate {
     std::atomic<bool> blocking{false};
     std::atomic<bool> release{false};
+
+    // As for Servo. release comes first, because the stop waits for a blocked callback.
+    ~Gate()
+    {
+        release = true;
+        hdStopScheduler();
+    }
 };
 
 // Holds the scheduler thread until release is set, then returns DONE, so it runs only once.
@@ -167,6 +177,30 @@
 }
 
 } // namespace
+
+// In the next two tests, leaving the inner scope stands for a test that ends before its own stop.
+TEST_F(SchedulerThreadTest, ServoLeavingItsScopeStopsTheScheduler)
+{
+    {
+        Servo servo;
+        servo.device = device;
+        hdScheduleAsynchronous(servoTick, &servo, HD_MAX_SCHEDULER_PRIORITY);
+        hdStartScheduler();
+        ASSERT_TRUE(waitFor([&] { return servo.ticks > 0; }));
+    }
+    EXPECT_FALSE(dev().schedulerRunning());
+}
+
+TEST_F(SchedulerThreadTest, BlockedGateLeavingItsScopeStopsTheScheduler)
+{
+    {
+        Gate gate;
+        hdScheduleAsynchronous(blockOnce, &gate, HD_MAX_SCHEDULER_PRIORITY);
+        hdStartScheduler();
+        ASSERT_TRUE(waitFor([&] { return gate.blocking.load(); }));
+    }
+    EXPECT_FALSE(dev().schedulerRunning());
+}
 
 TEST_F(SchedulerThreadTest, SynchronousCallWaitingWhenTheSchedulerStopsStillRunsOnce)
 {
